The settings-line tests cover the keyboard far better than the controller. The save-and-read check tries each controller button only in the first two places of two actions' lists. It never moves a trigger through the places, and it skips the controller's menu binding. Nothing there gives every action a different binding at once, so two mixed-up lines could pass. Looking up a saved line by name also always finds the keyboard's when both sections use that name. Please give controller bindings comparable cover, including list forms and the program's own save, so that a lost or misplaced binding fails a test.

The gap starts in the button loop of the save-and-read test. It runs `button` from 0 to below `SDL_CONTROLLER_BUTTON_MAX` and binds it in `s.pads[4]` alone and in the second place of `s.pads[5]`. The only trigger there is a fixed `SDL_CONTROLLER_AXIS_TRIGGERLEFT` in the third place of `s.pads[5]`. The right trigger does not occur in the loop, no input under test stands third or fourth, and `s.menu_pad` is never set, although the record holds it as a `PadBinding` like the others.

The second weakness is the helper `line_of`. It searches the whole text for a line end followed by `start` and returns the first match. The settings file uses the action names under both `[keyboard]` and `[gamepad]`, and the keyboard section comes first. So a lookup of `p1_shot` can only give the keyboard's line, and a controller check built on this helper would quietly look at the wrong text.

A default file shows this concretely. Its keyboard line is `p1_shot = Left Ctrl, Z` and its controller line is `p1_shot = x, b`. The present `line_of(text, "p1_shot")` gives the first one, and no value of `start` that is just the name can reach the second. With the section as an argument, "keyboard" gives `p1_shot = Left Ctrl, Z` and "gamepad" gives `p1_shot = x, b`.

I therefore make the section a required parameter instead of adding a second helper beside the old one. A default of "keyboard" would keep the calls shorter, but it would also keep the trap: a forgotten argument would again return a plausible line from the wrong section. The helper sits in the unnamed namespace, so only calls within this source file have to follow.

The new lookup finds the header line, takes the next line that begins with `[` as the end of the section, and searches from the header on. Two edges matter. In the last section there is no following header, so `to` is `npos`, which is larger than any real position. When the name is missing, `at` is `npos`, which is never below `to`. The single comparison `at >= to` therefore covers both a missing line and one that belongs to a later section, and the result is the empty string.

For the save-and-read loop I collect the inputs first: both triggers, then each button. Each input then goes through one save with four bindings, one for each place. It stands alone in `s.pads[4]`, second in `s.pads[5]`, third in `s.pads[6]` and fourth in `s.menu_pad`. An inner loop over places would also work, but it would write and read the file four times per input and prove nothing more. The two bindings the loop uses today keep their shape, so no existing check gets weaker.

Take the right trigger as an example. Under the present lines it is not bound by this loop, so a writer that lost it would go unnoticed here. Under the new lines `s.menu_pad` holds button A, the left trigger, the right trigger and once more the right trigger, and all four places must come back equal. A repeated input is not a new situation, because the present loop already saves button A twice in `s.pads[5]` when `button` is 0. When a comparison fails, the message now shows the saved `[gamepad]` line.

Checking places within one list does not check that a list lands in the right entry. The loops here change only a few entries and compare only those, so two exchanged names elsewhere would not show. I want one record in which every binding differs. For the keys, `SDL_SCANCODE_A + entry` over the 33 entries gives the scancodes 4 to 36, each used once.

The 24 controller actions need a little more, because there are fewer buttons than actions. I pair a button with a trigger: the button is `action % SDL_CONTROLLER_BUTTON_MAX`, and the trigger is the left one until the buttons run out and the right one after that. With 21 buttons, action 2 gets button 2 with the left trigger and action 23 gets button 2 with the right one, so the pairs stay distinct. The menu binding gets two buttons, start and back, which no action's pair can equal. All of it is saved and read once, and `binding_names` says which entry failed.

The list forms a player may type by hand are the next part. I run each list both as `p1_shot` and as `menu` under `[gamepad]`, since one is an action and the other a separate field. The forms are a single name, a comma without a blank, a full list with both triggers, an empty list, a list with a name that is no input, a fifth name, a comment after a blank, and a list in double quotes. The expectations follow the rules the settings header states for lists, comments and quoted values.

Two results are worth spelling out. The list `leftx, y` must give button Y in the first place, because `leftx` is a stick axis and takes no place. The list `leftx` alone must leave both bindings at their defaults, because a list of which no piece reads does not empty the binding. That second case compares with the defaults and not with a fixed list, as `p1_shot` and `menu` start from different ones, so it stands after the table.

In the same test I also compare `keys[4]` with its default for every list. A `p1_shot` line under `[gamepad]` must not touch the keyboard binding of the same name, and this is the cheapest place to pin that down. I leave out letter case for controller names: it probably works as it does for keys, but I would have to check that before a test promises it.

The last part is the program run on a player's file. I append a `[gamepad]` section with `p1_shot = start, a` after the keyboard lines. Because it comes last, the line numbers in the expected messages stay right, and because it is valid, it adds no message. After the first run the saved file must hold `p1_shot = Comma, Z` under "keyboard" and `p1_shot = start, a` under "gamepad". With the present helper the second of these could not even be asked for.

The work stays within the tests and asks for no new behaviour from the program. What I rely on without having proved it is that controller lists split and trim like key lists, for example in `y,righttrigger`. The header describes both kinds of list together, so this is probably so, and running the tests will settle it.

@@ -29,10 +29,16 @@
     return back;
 }
 
-// The line of `text` that begins with `start`, without its line end.
-std::string line_of(const std::string& text, const std::string& start) {
-    size_t at = text.find("\n" + start);
-    if (at == std::string::npos) return "";
+// The line of `text` that begins with `start` under the header of `section`, without its line
+// end; empty when there is none. The section is asked for because an action's name begins a
+// line under [keyboard] and another under [gamepad].
+std::string line_of(const std::string& text, const std::string& section,
+                    const std::string& start) {
+    size_t header = text.find("\n[" + section + "]\n");
+    if (header == std::string::npos) return "";
+    size_t to = text.find("\n[", header + 1); // npos for the last section
+    size_t at = text.find("\n" + start, header + 1);
+    if (at >= to) return ""; // in a later section, or nowhere (npos)
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
@@ -64,7 +70,7 @@
         } lines[] = {{4, "p1_shot"}, {key_quit, "quit"}, {key_pause, "pause"}};
         for (const auto& line : lines)
             EXPECT_EQ(memcmp(&back.keys[line.entry], &s.keys[line.entry], sizeof s.keys[0]), 0)
-                << line_of(settings_support::read_file(path), line.name);
+                << line_of(settings_support::read_file(path), "keyboard", line.name);
         EXPECT_EQ(said, "");
     }
     EXPECT_EQ(keys, SDL_NUM_SCANCODES - 1);
@@ -88,18 +94,31 @@
         s.keys[4] = {{n.code, 0, 0, 0}};
         std::string said;
         saved_and_read(s, path, said);
-        EXPECT_EQ(line_of(settings_support::read_file(path), "p1_shot"), n.line);
-    }
-    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-        SCOPED_TRACE("button " + std::to_string(button));
+        EXPECT_EQ(line_of(settings_support::read_file(path), "keyboard", "p1_shot"), n.line);
+    }
+    // A controller binding holds buttons and the two triggers: each of them alone, and in the
+    // second, the third and the fourth place of a list, the last in the menu's binding.
+    const PadInput a = {1, SDL_CONTROLLER_BUTTON_A};
+    const PadInput left = {2, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+    const PadInput right = {2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    std::vector<PadInput> inputs = {left, right};
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        inputs.push_back({1, button});
+    for (const PadInput& input : inputs) {
+        SCOPED_TRACE((input.kind == 1 ? "button " : "axis ") + std::to_string(input.code));
         Settings s = settings_support::defaults();
-        s.pads[4] = {{{1, button}, {}, {}, {}}};
-        s.pads[5] = {
-            {{1, SDL_CONTROLLER_BUTTON_A}, {1, button}, {2, SDL_CONTROLLER_AXIS_TRIGGERLEFT}, {}}};
+        s.pads[4] = {{input, {}, {}, {}}};
+        s.pads[5] = {{a, input, left, {}}};
+        s.pads[6] = {{a, left, input, right}};
+        s.menu_pad = {{a, left, right, input}};
         std::string said;
         Settings back = saved_and_read(s, path, said);
-        EXPECT_EQ(memcmp(&back.pads[4], &s.pads[4], sizeof s.pads[4]), 0);
-        EXPECT_EQ(memcmp(&back.pads[5], &s.pads[5], sizeof s.pads[5]), 0);
+        const std::string text = settings_support::read_file(path);
+        for (int action : {4, 5, 6})
+            EXPECT_EQ(memcmp(&back.pads[action], &s.pads[action], sizeof s.pads[0]), 0)
+                << line_of(text, "gamepad", binding_names[action]);
+        EXPECT_EQ(memcmp(&back.menu_pad, &s.menu_pad, sizeof s.menu_pad), 0)
+            << line_of(text, "gamepad", "menu");
         EXPECT_EQ(said, "");
     }
 }
@@ -139,6 +158,73 @@
         Settings s = settings_support::load_text(std::string("[keyboard]\n") + c.line + "\n");
         EXPECT_EQ(memcmp(&s.keys[4], &c.keys, sizeof c.keys), 0);
     }
+}
+
+// Every binding has a line of its own: with no two keys and no two controller bindings alike,
+// all saved at once, each reads back in the entry it was saved from.
+TEST(Settings, EveryBindingReadsBackInItsOwnEntry) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+    const std::string path = tmp / "v.ini";
+    Settings s = settings_support::defaults();
+    for (int entry = 0; entry < key_binding_count; ++entry)
+        s.keys[entry] = {{SDL_SCANCODE_A + entry, 0, 0, 0}};
+    // There are fewer buttons than actions: the trigger tells those of one button apart.
+    for (int action = 0; action < game_action_count; ++action) {
+        const int button = action % SDL_CONTROLLER_BUTTON_MAX;
+        const int trigger = action < SDL_CONTROLLER_BUTTON_MAX ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                                               : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        s.pads[action] = {{{1, button}, {2, trigger}, {}, {}}};
+    }
+    s.menu_pad = {{{1, SDL_CONTROLLER_BUTTON_START}, {1, SDL_CONTROLLER_BUTTON_BACK}, {}, {}}};
+    std::string said;
+    Settings back = saved_and_read(s, path, said);
+    for (int entry = 0; entry < key_binding_count; ++entry)
+        EXPECT_EQ(memcmp(&back.keys[entry], &s.keys[entry], sizeof s.keys[0]), 0)
+            << "[keyboard] " << binding_names[entry];
+    for (int action = 0; action < game_action_count; ++action)
+        EXPECT_EQ(memcmp(&back.pads[action], &s.pads[action], sizeof s.pads[0]), 0)
+            << "[gamepad] " << binding_names[action];
+    EXPECT_EQ(memcmp(&back.menu_pad, &s.menu_pad, sizeof s.menu_pad), 0);
+    EXPECT_EQ(said, "");
+}
+
+// The controller's lists as a player may write them, for an action and for the menu; the
+// keyboard's binding of the action's name stays as it was.
+TEST(Settings, ControllerListsOfEveryFormReadTheirInputs) {
+    const PadInput a = {1, SDL_CONTROLLER_BUTTON_A}, b = {1, SDL_CONTROLLER_BUTTON_B};
+    const PadInput x = {1, SDL_CONTROLLER_BUTTON_X}, y = {1, SDL_CONTROLLER_BUTTON_Y};
+    const PadInput left = {2, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+    const PadInput right = {2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    struct Case {
+        const char* list;
+        PadBinding inputs;
+    } cases[] = {
+        {"y", {{y, {}, {}, {}}}},
+        {"y,righttrigger", {{y, right, {}, {}}}},
+        {"lefttrigger, righttrigger, a, b", {{left, right, a, b}}},
+        {"", {}},                               // an empty list empties the binding
+        {"leftx, y", {{y, {}, {}, {}}}},        // a stick's axis takes no place
+        {"y, a, x, b, start", {{y, a, x, b}}},  // the fifth finds none
+        {"y ; a, b", {{y, {}, {}, {}}}},        // a comment
+        {"\"y, a\"", {{y, a, {}, {}}}},
+    };
+    const Settings before = settings_support::defaults();
+    auto load = [](const std::string& list) {
+        return settings_support::load_text("[gamepad]\np1_shot = " + list + "\nmenu = " + list +
+                                           "\n");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        Settings s = load(c.list);
+        EXPECT_EQ(memcmp(&s.pads[4], &c.inputs, sizeof c.inputs), 0);
+        EXPECT_EQ(memcmp(&s.menu_pad, &c.inputs, sizeof c.inputs), 0);
+        EXPECT_EQ(memcmp(&s.keys[4], &before.keys[4], sizeof s.keys[4]), 0);
+    }
+    // A list of which no piece reads leaves each binding its inputs.
+    Settings s = load("leftx");
+    EXPECT_EQ(memcmp(&s.pads[4], &before.pads[4], sizeof s.pads[4]), 0);
+    EXPECT_EQ(memcmp(&s.menu_pad, &before.menu_pad, sizeof s.menu_pad), 0);
 }
 
 // A list is read without the pieces it cannot take, and the line is named with the first of
@@ -258,7 +344,8 @@
     const std::string mine = dir + "/mine.ini", other = dir + "/other.ini";
     write_text(mine, "; Vorlane Trevik settings\n[sound]\nvolum = 30\nvolume = 0x30\n"
                      "[video]\ncrt = strongest\nrenderer: opengl\n[input]\njoystick = 1\n"
-                     "[keyboard]\np1_shot = Comma, Z\n");
+                     "[keyboard]\np1_shot = Comma, Z\n"
+                     "[gamepad]\np1_shot = start, a\n");
     const std::string other_text = "[video]\nrenderer = opengl\n[input]\njoystick = 1\n";
     write_text(other, other_text);
     auto run = [&](const std::string& settings) {
@@ -286,8 +373,9 @@
                   "vorlane: " + mine +
                   ": a save writes this file whole, without the lines named above\n");
     std::string saved = settings_support::read_file(mine);
-    EXPECT_EQ(line_of(saved, "p1_shot"), "p1_shot = Comma, Z");
-    EXPECT_EQ(line_of(saved, "volume"), "volume = 100");
+    EXPECT_EQ(line_of(saved, "keyboard", "p1_shot"), "p1_shot = Comma, Z");
+    EXPECT_EQ(line_of(saved, "gamepad", "p1_shot"), "p1_shot = start, a");
+    EXPECT_EQ(line_of(saved, "sound", "volume"), "volume = 100");
     EXPECT_EQ(saved.find("volum "), std::string::npos);
     EXPECT_EQ(saved.find("[input]"), std::string::npos);
     EXPECT_EQ(run(mine), "");
